In the movement card, `giveReceipt()` is hard to follow because long Italian messages sit in the middle of its steps. Two consecutive checks each show their own warning. The result of saving the PDF is told through three separate message calls, with the same failure test made twice. A register failure is reported by the same call written out in two places. Please simplify the function so that its steps read in sequence and these repetitions are gone. What the user sees must stay exactly as it is: the same texts, the same message kinds and the same order of checks.

`giveReceipt()` does two jobs at once. It decides what happens to the receipt, and it composes most of what the user is told about it. The decisions are short, but the texts are long, so a reader has to skip over whole Italian paragraphs to find the next `return`. I want the function to keep the decisions and the message calls, and to hand the wording to small helpers.

The first cluster is the pair of checks on a movement that has no receipt yet. One refuses a movement that is not income or whose amount gives no `cents`, and the other refuses a movement that is not settled. Both have the same shape: a condition, a `MessageKind::Warning` and a `return`. Only the condition and the text differ, so this is really one question, namely why a receipt cannot be issued, with two possible answers.

The second cluster comes after the PDF is saved. It has three branches: duplicate saved, new receipt saved, and save failed. The first two each test `pdf.failure.isEmpty()`, and each fills `number` and `shown` into its own text through its own message call. The third branch then chooses again on `duplicate`. The real structure is two independent facts, whether the PDF failed and whether this is a duplicate, but the chain of conditions hides it.

The third repetition is smaller. A register that cannot be read and a register that cannot be written are both reported with `MessageKind::Error` and `registerFailure(m_yearPath, ...)`, and only the reason differs. These two calls should stay identical in form, so a single local definition is a better place for the kind and the path than two copies that could drift apart.

For the checks I add `receiptRefusal`, which returns an optional text: the reason for the refusal, or `nullopt` when the receipt may be issued. This follows the idea the card already uses for saving, where `saveRefusal` returns an optional refusal. The helper takes the movement's values and the already converted `cents`, because the amount in cents is needed again later for the stamp duty. Converting it inside the helper would mean either doing it twice or returning two things.

For the PDF I add `pdfOutcomeText`, which returns only the text. It tests the failure first and chooses the wording by `duplicate` inside each case. The caller chooses between `MessageKind::Information` and `MessageKind::Warning` from the same `pdf.failure`. I considered a small struct holding both kind and text, but a new type for a single use costs more to read than one conditional expression. Returning a plain text also matches `registerFailure`, which already works that way.

The register failure becomes a lambda inside `giveReceipt()`, not another free function. It needs `services`, `this` and `m_yearPath`, all of which are at hand there, and a free function would need all three passed in at both calls. A private member function would also do, but it would have to be declared in the class header, and nothing outside this function needs it.

The order of the checks matters and must not move. Take a movement whose Income is "No" and whose Settled is "No". Today the income condition is met first, so the user reads that a receipt is issued only for a movement "in entrata", and the settled warning never appears. `receiptRefusal` tests Income and `cents` before Settled and returns at the first match, so the same movement gets the same single warning.

Now take an income with Income "Sì", Amount "40,00" and Settled "No". The amount converts to 4000 cents, so the first condition is false in both forms. The second is true, and the text asking the user to tick Saldato, save the movement and repeat the operation is shown as a warning. If Settled is "Sì", the helper returns `nullopt`, the `if` is not entered, and the question about issuing a new receipt follows as it does now.

For the PDF, suppose receipt 3/2026 is saved without failure and `shown` is `Ricevute/2026/Ricevuta_3_2026.pdf`. Today the second branch says "La ricevuta n. 3/2026 è stata emessa e salvata nel file Ricevute/2026/Ricevuta_3_2026.pdf; ora viene mostrata in anteprima per la stampa." as information. With the helper, `failure` is empty and `duplicate` is false, so the same template is filled by the same two-argument `arg` call. Keeping that form is tidy, because one call fills both markers, although chained `arg` calls would also leave alone a percent marker that happens to be inside the path, which goes in last.

When saving fails, the opening still depends on `duplicate`. A new receipt begins with "La ricevuta n. 3/2026 è stata emessa, ma ", because the register already holds its number, while a duplicate begins with "Attenzione: ". The failure text and the closing sentence about the preview follow in both cases. `pdf.failure` is still joined by concatenation and never passed through `arg`, so nothing in it can be taken for a placeholder. The comment that explains why the number is quoted moves along with the code it describes.

One oddity I leave alone on purpose. The failure warning always says the preview is being shown, while the preview opens only if `pdf.prepared` is true. Changing that wording would change what the user reads, which is a separate decision from simplifying the function. For the same reason I keep the manual joining of message and cause in `registerFailure`. `app::withSystemCause` probably does the same job, but its exact separator would have to be checked first.

Nothing changes for the rest of the program. The Ricevuta button calls `giveReceipt()` with no arguments and ignores any result, and its signature stays the same. The helpers sit in the unnamed namespace, so they add no name that another file could collide with. `std::optional`, `ReceiptFile`, `Receipt` and the flag functions are already used here, so no new include is needed.

Since tests can stand in for `Services`, they can pin the kind and full text of each message. The cases worth covering are an expense, an income whose amount does not convert, an unsettled income, a new receipt and a duplicate both saved, each of those with a failed PDF, and a register that fails on reading and on writing. An expense that is also unsettled deserves a case of its own, because it is the one that would reveal a swapped order of checks.

@@ -49,6 +49,23 @@
     }));
 }
 
+// Why no receipt may be issued for `movement`, whose amount in cents is `cents` when it converts;
+// nullopt when one may.
+std::optional<QString> receiptRefusal(
+    const QStringList &movement, const std::optional<qint64> &cents)
+{
+    // flagValue is compared with true, so an unset or unreadable flag counts as not income. An
+    // income whose amount does not convert to cents gets the same warning.
+    if (journal::flagValue(movement.at(journal::Income)) != true || !cents)
+        return QStringLiteral("Attenzione: la ricevuta si emette soltanto per un movimento in "
+                              "entrata.");
+    if (journal::flagValue(movement.at(journal::Settled)) != true)
+        return QStringLiteral("Attenzione: il movimento non risulta saldato. La ricevuta si "
+                              "emette soltanto per un pagamento ricevuto: spuntare Saldato, "
+                              "salvare il movimento e ripetere l'operazione.");
+    return std::nullopt;
+}
+
 QString registerFailure(const QString &journalPath, const QString &error)
 {
     QString message = QStringLiteral("Attenzione: non è stato possibile leggere o scrivere il "
@@ -61,12 +78,40 @@
     return cause.isEmpty() ? message : message + QStringLiteral("\r\n\r\n") + cause;
 }
 
+// What the user is told once the PDF of `receipt` was saved, or could not be; `shown` is its path
+// as the user reads it.
+QString pdfOutcomeText(
+    const ReceiptFile &pdf, const Receipt &receipt, bool duplicate, const QString &shown)
+{
+    const QString number = membership::receiptNumberText(receipt);
+    if (!pdf.failure.isEmpty()) {
+        // A new receipt's number is still quoted when the PDF fails, because the register already
+        // holds it; a duplicate only gets the failure text.
+        const QString opening = duplicate
+            ? QStringLiteral("Attenzione: ")
+            : QStringLiteral("La ricevuta n. %1 è stata emessa, ma ").arg(number);
+        return opening + pdf.failure
+            + QStringLiteral("\r\n\r\nLa ricevuta viene ora mostrata in anteprima, da "
+                             "dove si può stampare.");
+    }
+    const QString saved = duplicate
+        ? QStringLiteral("Il duplicato della ricevuta n. %1 è stato salvato nel file %2 e ora "
+                         "viene mostrato in anteprima per la stampa.")
+        : QStringLiteral("La ricevuta n. %1 è stata emessa e salvata nel file %2; ora viene "
+                         "mostrata in anteprima per la stampa.");
+    return saved.arg(number, shown);
+}
+
 } // namespace
 
 void MovementCardScreen::giveReceipt()
 {
     AppContext &context = this->context();
     Services &services = context.services();
+    // A register that cannot be read and one that cannot be written are told in the same way.
+    const auto tellRegisterFailure = [&](const QString &reason) {
+        services.message(this, MessageKind::Error, registerFailure(m_yearPath, reason));
+    };
     // Nothing goes on unless the card shows a movement saved in the archive; the text passed is
     // the warning for when it does not.
     const std::optional<QStringList> movement = savedRecordShown(
@@ -79,26 +124,15 @@
     // No receipt with an empty error means none has been given yet. No receipt with an error means
     // the register could not be read, and nothing is issued.
     if (!given && !error.isEmpty()) {
-        services.message(this, MessageKind::Error, registerFailure(m_yearPath, error));
+        tellRegisterFailure(error);
         return;
     }
     bool duplicate = given.has_value();
     if (!given) {
         const QString amount = movement->at(journal::Amount);
         const std::optional<qint64> cents = membership::amountCents(amount);
-        // flagValue is compared with true, so an unset or unreadable flag counts as not income. An
-        // income whose amount does not convert to cents gets the same warning.
-        if (journal::flagValue(movement->at(journal::Income)) != true || !cents) {
-            services.message(this, MessageKind::Warning,
-                QStringLiteral("Attenzione: la ricevuta si emette soltanto per un movimento in "
-                               "entrata."));
-            return;
-        }
-        if (journal::flagValue(movement->at(journal::Settled)) != true) {
-            services.message(this, MessageKind::Warning,
-                QStringLiteral("Attenzione: il movimento non risulta saldato. La ricevuta si "
-                               "emette soltanto per un pagamento ricevuto: spuntare Saldato, "
-                               "salvare il movimento e ripetere l'operazione."));
+        if (const std::optional<QString> refusal = receiptRefusal(*movement, cents)) {
+            services.message(this, MessageKind::Warning, *refusal);
             return;
         }
         // Declining the question stops here, before any setting is read or any number is given.
@@ -130,7 +164,7 @@
         // receipt back, its error is reported just as a failed read above.
         const membership::IssuedReceipt issued = membership::issueReceipt(m_yearPath, draft);
         if (!issued.receipt) {
-            services.message(this, MessageKind::Error, registerFailure(m_yearPath, issued.error));
+            tellRegisterFailure(issued.error);
             return;
         }
         // Another copy of the program may have given it a moment ago: that one is printed again.
@@ -143,29 +177,11 @@
     // The PDF is saved for both new receipts and duplicates; the path is shown relative to the
     // data folder, with the platform's separators.
     const ReceiptFile pdf = saveReceipt(context, *given, duplicate);
-    const QString number = membership::receiptNumberText(*given);
     const QString shown
         = QDir::toNativeSeparators(QDir(context.folder().path()).relativeFilePath(pdf.path));
-    if (pdf.failure.isEmpty() && duplicate) {
-        services.message(this, MessageKind::Information,
-            QStringLiteral("Il duplicato della ricevuta n. %1 è stato salvato nel file %2 e ora "
-                           "viene mostrato in anteprima per la stampa.")
-                .arg(number, shown));
-    } else if (pdf.failure.isEmpty()) {
-        services.message(this, MessageKind::Information,
-            QStringLiteral("La ricevuta n. %1 è stata emessa e salvata nel file %2; ora viene "
-                           "mostrata in anteprima per la stampa.")
-                .arg(number, shown));
-    } else {
-        // A new receipt's number is still quoted when the PDF fails, because the register already
-        // holds it; a duplicate only gets the failure text.
-        services.message(this, MessageKind::Warning,
-            (duplicate ? QStringLiteral("Attenzione: ")
-                       : QStringLiteral("La ricevuta n. %1 è stata emessa, ma ").arg(number))
-                + pdf.failure
-                + QStringLiteral("\r\n\r\nLa ricevuta viene ora mostrata in anteprima, da "
-                                 "dove si può stampare."));
-    }
+    services.message(this,
+        pdf.failure.isEmpty() ? MessageKind::Information : MessageKind::Warning,
+        pdfOutcomeText(pdf, *given, duplicate, shown));
     // The preview depends on pdf.prepared alone, so it can follow even a save failure, as the
     // warning above says it will.
     if (pdf.prepared)
